The user administration tests answer every question with Yes, so they can only follow a deletion that the user confirms. Whether an account survives when the user declines is not checked, and neither is an account dialog that is filled in completely and then cancelled, for a new person or for an existing one. These are the cases where a mistake costs a school real data. Please let a test decline a question, and check that a declined deletion and both cancelled dialogs leave the stored accounts, names, passwords and group memberships as they were.

The weakness sits in the answerer that the Antworten constructor installs. For a TMtnFrmMsgDialog it records the text and then looks at the last character: a question mark gives ui::mrYes, anything else gives ui::mrOk. There is no third outcome. A test that wants to say no to a question has no means of doing so, whatever it does with weiter, because message boxes are answered before weiter is ever consulted.

The consequence shows in the deletion of the account "Sekretariat". The test moves to the account, clears the messages and calls BenutzerLoeschen(), and the answer is always Yes. If the window asked the question and then deleted regardless of the answer, this sequence would look exactly the same. The question is only worth something if declining it stops the deletion, and that half is not pinned down.

For the other dialogs a refusal is already possible, since the answerer returns whatever weiter returns and falls back to QDialog::Rejected without it. What is missing there is a check that a rejected account dialog stores nothing. The interesting case is a dialog whose entries are complete, because an incomplete one might be stopped for a different reason.

I give Antworten a bool member, ablehnen, which is false by default. While it is true, a message ending in a question mark is answered with QDialog::Rejected instead of ui::mrYes. Because of the default, a test that does not set the member gets the same answers as today, and notices keep getting ui::mrOk in both settings.

Rejected is a deliberate choice over a dedicated No value. It is the value this answerer already uses for a cancelled dialog, and it corresponds to a user who closes the box without choosing anything. The window probably goes on only when the result is ui::mrYes, so any other result should stop it. If that assumption were wrong, the new check would show it, and that would be a finding worth having.

I could instead route message boxes through weiter and let each test decide. That would force the handlers that only know their own dialog type to deal with message boxes as well, and the automatic collecting in meldungen would have to be repeated or split. A single switch that a test turns on around one step is smaller and easier to read.

Take the text "Soll \"Sekretariat (Frau Sommer)\" gelöscht werden?". Today it ends in a question mark and is answered with ui::mrYes, always. With ablehnen set it is still appended to meldungen first, and then the answer is int(QDialog::Rejected), which is 0. With ablehnen back at false the same text gives ui::mrYes again, so the deletion that follows in the same test still runs as a confirmed one.

The second need is a way to say "unchanged" that means something. Counting accounts would miss a changed display name, a replaced password hash or a lost group membership. I therefore add a fixture helper, bestand(), which reads selected columns from Credentials, BenutzerAllgemein, Benutzer and BenutzergruppenMitglieder over the direct connection c and turns each row into one line of text. Comparing two such lists covers the parts of an account that these dialogs deal with, and a failed comparison shows the differing lines.

Each of the four statements has an ORDER BY, because two readings are compared as lists and a database promises no order without one. The result of select() is checked with EXPECT_TRUE and the statement is added to the failure text. It cannot be an ASSERT, since the helper returns a value and a fatal assertion needs a void function. Without that check, two failing reads would compare equal and the test would pass for the wrong reason.

The declined deletion goes directly before the confirmed one in the existing test. That placement creates no further account, and it makes the pair a contrast: same account, same call, different answer. The test expects exactly one message, the question, then an equal bestand(), and "Sekretariat" still in edBenutzername. Afterwards ablehnen must be reset, otherwise the confirmed deletion further down would be declined as well.

The cancelled dialogs get a test of their own. It fills the new account dialog with the kind at index 0, the display name "Frau Sommer", the login name "Sekretariat" and one ticked group, and requires Pruefen() to accept the entries. The first run returns Rejected: the dialog must have opened once, no message may appear, bestand() must be equal and the login name must not be in the list. The second run returns Accepted with the same entries, and now bestand() must differ. This second run shows that the entries really were good enough and that the helper notices a new account.

The account from the second run then serves for editing. The handler calls FormShow() itself, because the dialog is answered and probably never shown, so I do not rely on the show event to prepare it. It changes the display name to "Frau Winter", ticks one more group and returns Rejected. If the window stored the name despite the cancel, the BenutzerAllgemein line ending in "|Frau Sommer" would end in "|Frau Winter" and the comparison would fail. With a correct cancel both lists are identical.

A test of this sort can pass emptily if the dialog never opens. The counter for the first dialog and the recorded window title "Person bearbeiten" for the second one guard against that. I call BenutzerBearbeiten() directly instead of triggering the action, so that a disabled action cannot silently turn the step into nothing.

Several comments have to follow. The description above Antworten says that questions are answered Yes, and the remark beside the answer says that a question mark leads to Yes and the action goes on. Both hold only while ablehnen is false, so I reword them. The overview at the top of the file gains the declined deletion and the cancelled dialogs. The production code is untouched, since the aim is to pin down behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The windows of the user administration, offscreen through the test answerer, against
 // ovrak-server over HTTPS on a SQLite school: the context menu's "Admin" protection, the account
-// dialog's checks, the password shown once, all teachers into the message list, the group editor
+// dialog's checks, the password shown once, a declined deletion and cancelled account dialogs that
+// leave the school as it was, all teachers into the message list, the group editor
 // with its protected group. With TESSIL_UI_SCREENSHOTS set every window is saved as a picture.
 
 #include <QAction>
@@ -59,7 +60,8 @@
     w->grab().save(QDir(dir).filePath(QStringLiteral("benutzerverwaltung-%1.png").arg(QLatin1String(name))));
 }
 
-// Message boxes are collected and answered Yes (questions) or OK; other dialogs go to `weiter`.
+// Message boxes are collected and answered Yes (questions, unless `ablehnen` is set) or OK; other
+// dialogs go to `weiter`.
 struct Antworten
 {
     // The answerer captures `this`, so the object has to stay where it was created. Each test
@@ -70,9 +72,12 @@
         ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
             if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog)) {
                 meldungen << box->Msg();
-                // The last character decides: "Soll ... gelöscht werden?" gets Yes and the action
-                // goes on, while a plain notice gets OK.
-                return int(box->Msg().endsWith(u'?') ? ui::mrYes : ui::mrOk);
+                // The last character decides: "Soll ... gelöscht werden?" is a question and gets
+                // Yes, or is closed without a choice when the test declines. A plain notice gets
+                // OK either way.
+                if (box->Msg().endsWith(u'?'))
+                    return ablehnen ? int(QDialog::Rejected) : int(ui::mrYes);
+                return int(ui::mrOk);
             }
             // Without a `weiter` handler a dialog is rejected, as if the user had cancelled it.
             return weiter ? weiter(r) : QVariant(int(QDialog::Rejected));
@@ -85,6 +90,8 @@
     // messages they compare exactly.
     QStringList meldungen;
     std::function<QVariant(const ui::ModalRequest &)> weiter;
+    // Set around a step whose question the user declines. The text is collected all the same.
+    bool ablehnen = false;
 };
 
 // Each test gets its own server, school and window. The window works through REST for accounts,
@@ -162,6 +169,31 @@
             .toString();
     }
 
+    // What the school holds about its accounts, one line of text for each row: login names with
+    // their hashes, display names, accounts and group memberships. Two equal lists mean that a step
+    // changed none of it, which a mere count of the accounts would not show.
+    QStringList bestand()
+    {
+        QStringList zeilen;
+        // Ordered, since the lists of two calls are compared line by line.
+        for (const char *sql :
+             {"SELECT ID, Benutzername, PasswordHash FROM Credentials ORDER BY ID",
+              "SELECT ID, AnzeigeName FROM BenutzerAllgemein ORDER BY ID",
+              "SELECT ID, Typ, Allgemein_ID, CredentialID, IstAdmin FROM Benutzer ORDER BY ID",
+              "SELECT Gruppe_ID, Benutzer_ID FROM BenutzergruppenMitglieder ORDER BY Gruppe_ID, Benutzer_ID"}) {
+            db::ResultSet rs;
+            // Two failed reads would compare as equal, so a failure is reported here.
+            EXPECT_TRUE(c.select(QString::fromLatin1(sql), rs)) << sql;
+            for (const QVariantList &row : rs.rows) {
+                QStringList werte;
+                for (const QVariant &wert : row)
+                    werte << wert.toString();
+                zeilen << werte.join(u'|');
+            }
+        }
+        return zeilen;
+    }
+
     // The competence catalogue the group editor offers, as the server's lists give it.
     void kompetenzen(db::MemTable &kg, db::MemTable &ko, const QList<QVariantList> &gruppen,
                      const QList<QVariantList> &rechte)
@@ -252,12 +284,75 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Benutzer WHERE ID = 1").toInt(), 1);
 
     ASSERT_TRUE(gehe(QStringLiteral("Sekretariat")));
+    // Declined first: the question comes, and the account stays with all that belongs to it.
+    const QStringList vorher = bestand();
+    a.ablehnen = true;
+    a.meldungen.clear();
+    form->BenutzerLoeschen();
+    EXPECT_EQ(a.meldungen,
+              QStringList{QStringLiteral("Soll \"Sekretariat (Frau Sommer)\" gelöscht werden?")});
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(form->edBenutzername->text(), QStringLiteral("Sekretariat")) << "the list stays there";
+    // From here on questions are confirmed again.
+    a.ablehnen = false;
     a.meldungen.clear();
     form->BenutzerLoeschen();
     // The text ends with a question mark, so the answerer says Yes and the deletion really runs.
     EXPECT_EQ(a.meldungen.value(0), QStringLiteral("Soll \"Sekretariat (Frau Sommer)\" gelöscht werden?"));
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM V_BenutzerDetails WHERE Benutzername = 'Sekretariat'").toInt(),
               0);
+}
+
+// Cancels the account dialog with complete entries, once for a new account and once for an
+// existing one. Neither may leave a trace in the school.
+TEST_F(UserAdminWindow, CancelledAccountDialogsStoreNothing)
+{
+    Antworten a;
+    int geoeffnet = 0;
+    int ergebnis = QDialog::Rejected;
+    a.weiter = [&geoeffnet, &ergebnis](const ui::ModalRequest &r) -> QVariant {
+        auto *dlg = qobject_cast<TFrmNewUser *>(r.dialog);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        ++geoeffnet;
+        dlg->cbArt->setCurrentIndex(0);
+        dlg->edAnzeigename->setText(QStringLiteral("Frau Sommer"));
+        dlg->edBenutzername->setText(QStringLiteral("Sekretariat"));
+        dlg->clbGruppen->item(1)->setCheckState(Qt::Checked);
+        // Only the cancelling may keep the account from being made, not a missing entry.
+        EXPECT_TRUE(dlg->Pruefen());
+        return ergebnis;
+    };
+    QStringList vorher = bestand();
+    form->actNeuerBenutzer->trigger();
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(a.meldungen, QStringList()) << "no password is shown";
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_FALSE(gehe(QStringLiteral("Sekretariat")));
+
+    // The same entries accepted do make the account, and bestand() notices it.
+    ergebnis = QDialog::Accepted;
+    form->actNeuerBenutzer->trigger();
+    EXPECT_NE(bestand(), vorher);
+    ASSERT_TRUE(gehe(QStringLiteral("Sekretariat")));
+
+    QString titel;
+    a.weiter = [&titel](const ui::ModalRequest &r) -> QVariant {
+        if (auto *dlg = qobject_cast<TFrmNewUser *>(r.dialog)) {
+            // The dialog is answered instead of run, so its preparation is called by hand.
+            dlg->FormShow();
+            titel = dlg->windowTitle();
+            dlg->edAnzeigename->setText(QStringLiteral("Frau Winter"));
+            dlg->clbGruppen->item(2)->setCheckState(Qt::Checked);
+        }
+        return int(QDialog::Rejected);
+    };
+    vorher = bestand();
+    form->BenutzerBearbeiten();
+    // Also proves that the dialog was opened at all.
+    EXPECT_EQ(titel, QStringLiteral("Person bearbeiten"));
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(form->edBenutzername->text(), QStringLiteral("Sekretariat"));
 }
 
 // Runs the dialog's check through a table of cases, each on a fresh dialog, and then opens the
